The attribute table tests only check whether an attribute has a compiled-in default, not which one. If a row for one attribute pointed at another attribute's default, for example the receive fine skew at the transmit fine skew's default, this comparison would still pass, although a host reading the attribute would get the wrong value. For the network interface, module and host interface tables, the tests should state which compiled-in default each attribute with a default uses, and fail when the table points to a different one. Attributes without a default must still be required to have none.

The expectation for a table records its defaults as a plain set of identifiers, `with_default`. `check_table` then compares `info.defaultvalue != nullptr` with `want.with_default.count(id) == 1`. Both sides are booleans, so the comparison answers one question: does this attribute have some default? Which default it has is lost before the comparison happens. The comment on the member admits this, since it says that only the presence is recorded and that chosen values are compared in later tests.

That matters because the default is what a host actually sees. `Config::effective_value` returns the stored attribute if there is one, and otherwise hands out `info.defaultvalue`. `set_attributes` also compares a host's value with that effective value and skips the write when the two are equal. A row wired to the wrong default therefore gives a wrong read, and it can also suppress a setter call that should happen.

The mistake is easy to make. `adapter/attribute.h` declares the defaults as separate objects with closely related names, such as `default_tai_network_interface_rx_fine_skew` and `default_tai_network_interface_tx_fine_skew`. They all have the type `tai_attribute_value_t`, so the compiler accepts any of them in any row. Checking the contents of a named default object does not help either, because that says nothing about which attribute points to it.

Take `NIC(RX_FINE_SKEW)` with its row pointing at the transmit fine skew's object. Today `info.defaultvalue != nullptr` is true and the identifier is counted once in `with_default`, so true equals true and the line passes. If the expectation holds the address of `default_tai_network_interface_rx_fine_skew` instead, the two pointers differ and the check fails. The trace around it already adds the attribute's identifier, so the failure can be located.

So I turn the set into a map from identifier to `const tai_attribute_value_t*` and call it `defaults`, because it no longer records mere membership. In `check_table` I look up the identifier, take `nullptr` when there is no entry, and compare the result with `info.defaultvalue`. One comparison then covers both halves. `NI(TX_DIS)` has no entry, so it is compared with a null pointer: a table without a default for it passes as it does today, and a default added by accident still fails. Nothing that the old line caught gets through.

I considered comparing `info.defaultvalue` with the `default_value` of the matching `attribute_row`. That needs no new expectation data, but the descriptors are built from those rows, so a wrong pointer in a row would appear on both sides and agree with itself. The expectation has to name the object separately for the check to mean anything.

Comparing values instead of addresses is the other option. The value is a union holding scalars, lists, ranges and handlers, so each attribute would need its own form of expected value or a deep comparison through the metadata library. It would also be weaker in one respect: two defaults that happen to hold equal values would be interchangeable. `NIC(MLD)` and `NIC(HD_FEC_TYPE)` both accept 1 and 2, so if their defaults were equal, a swap would go unnoticed until one of them changed. The address check separates them whatever they contain, and tests of the contents can stay where they are.

Sharing needs some care. The header declares a single `default_tai_network_interface_ber_period`, while both `NI(CURRENT_BER_PERIOD)` and `NIC(BER_PERIOD)` are expected to have a default. The notify handlers work the same way, with one object per interface type and two identifiers using it. A map keyed by identifier handles this without special treatment, because two keys may hold the same address. That leaves 20 network interface entries over 18 objects, five module entries over five objects, and three host interface entries over two.

The expectations are namespace-scope constants, so I also think about initialisation order. They only take the addresses of the default objects and never read them, and the address of an object with static storage is valid whether or not its contents are initialised yet. The positional initialisation of `Expected` does not change either: the map takes the last position, where the set is now, so every earlier member keeps its place. The comment that lists the member order names `with_default` and has to follow the rename.

The pairing itself comes from the names in the header, which says that these are the defaults the tables point to. Each identifier with a default has an object of the corresponding name, apart from the shared period and handler objects, so I expect the present tables to satisfy the stricter check. What the test should pin down is exactly this pairing for the three object types, together with the absence of a default wherever the map has no entry.

@@ -49,13 +49,14 @@
     // The values a validator accepts. An attribute without an entry must have no validator at all,
     // which differs from an empty set.
     std::map<tai_attr_id_t, std::set<int>> allowed;
-    // Only the presence of a default is recorded here; chosen values are compared in the later
-    // tests.
-    std::set<tai_attr_id_t> with_default;
+    // The compiled-in default object that the table must point to. An attribute without an entry
+    // must have no default. Two attributes may share one object. Only the address is recorded here;
+    // chosen values are compared in the later tests.
+    std::map<tai_attr_id_t, const tai_attribute_value_t*> defaults;
 };
 
 // Filled by position in the member order of Expected: order, fsm, setters, getters, no_store,
-// allowed, with_default. The three middle sets share one type, so swapping them would still
+// allowed, defaults. The three middle sets share one type, so swapping them would still
 // compile and show up only as failed checks. TX_LASER_FREQ has a setter but no getter, while
 // CURRENT_TX_LASER_FREQ has a getter but no setter.
 const Expected netif = {
@@ -87,10 +88,26 @@
     {NIC(DSP_STATUS)},
     {{NI(MODULATION_FORMAT), {4, 8}}, {NI(LOOPBACK_TYPE), {0, 1, 2}}, {NI(PRBS_TYPE), {0, 7}}, {NIC(MLD), {1, 2}},
      {NIC(SD_FEC_TYPE), {0, 1}}, {NIC(HD_FEC_TYPE), {1, 2}}},
-    {NI(MODULATION_FORMAT), NI(CURRENT_BER_PERIOD), NI(TX_LASER_FREQ), NI(PULSE_SHAPING_TX), NI(PULSE_SHAPING_RX),
-     NIC(BER_PERIOD), NIC(DISABLE_CONSTELLATION), NIC(RX_COARSE_SKEW), NIC(RX_FINE_SKEW), NIC(TX_COARSE_SKEW),
-     NIC(TX_FINE_SKEW), NIC(TX_TAP), NIC(TX_EQL_AMP), NIC(ACCEPTABLE_RMS_RANGE), NI(DIFFERENTIAL_ENCODING), NIC(MLD),
-     NIC(SD_FEC_TYPE), NIC(HD_FEC_TYPE), NI(NOTIFY), NI(ALARM_NOTIFICATION)},
+    {{NI(MODULATION_FORMAT), &tai::kor::default_tai_network_interface_modulation_format_value},
+     {NI(CURRENT_BER_PERIOD), &tai::kor::default_tai_network_interface_ber_period},
+     {NI(TX_LASER_FREQ), &tai::kor::default_tai_network_interface_tx_laser_freq},
+     {NI(PULSE_SHAPING_TX), &tai::kor::default_tai_network_interface_pulse_shaping_tx},
+     {NI(PULSE_SHAPING_RX), &tai::kor::default_tai_network_interface_pulse_shaping_rx},
+     {NIC(BER_PERIOD), &tai::kor::default_tai_network_interface_ber_period},
+     {NIC(DISABLE_CONSTELLATION), &tai::kor::default_tai_network_interface_disable_constellation},
+     {NIC(RX_COARSE_SKEW), &tai::kor::default_tai_network_interface_rx_coarse_skew},
+     {NIC(RX_FINE_SKEW), &tai::kor::default_tai_network_interface_rx_fine_skew},
+     {NIC(TX_COARSE_SKEW), &tai::kor::default_tai_network_interface_tx_coarse_skew},
+     {NIC(TX_FINE_SKEW), &tai::kor::default_tai_network_interface_tx_fine_skew},
+     {NIC(TX_TAP), &tai::kor::default_tai_network_interface_tx_tap},
+     {NIC(TX_EQL_AMP), &tai::kor::default_tai_network_interface_tx_eql_amp},
+     {NIC(ACCEPTABLE_RMS_RANGE), &tai::kor::default_tai_network_interface_acceptable_rms_range},
+     {NI(DIFFERENTIAL_ENCODING), &tai::kor::default_tai_network_interface_differential_encoding},
+     {NIC(MLD), &tai::kor::default_tai_network_interface_mld},
+     {NIC(SD_FEC_TYPE), &tai::kor::default_tai_network_interface_sd_fec_type},
+     {NIC(HD_FEC_TYPE), &tai::kor::default_tai_network_interface_hd_fec_type},
+     {NI(NOTIFY), &tai::kor::default_tai_network_interface_notify},
+     {NI(ALARM_NOTIFICATION), &tai::kor::default_tai_network_interface_notify}},
 };
 
 // The three attributes with a setter are the same three that are flagged no-store. ADMIN_STATUS
@@ -106,8 +123,11 @@
     {MO(OPER_STATUS), MO(TRIBUTARY_MAPPING), MOC(REGISTER), MOC(LIBACO_NAME), MOC(RESERVED_0B)},
     {MOC(REGISTER), MOC(SCRIPT), MOC(RESERVED_0B)},
     {{MO(ADMIN_STATUS), {1, 2}}},
-    {MO(VENDOR_NAME), MO(NUM_NETWORK_INTERFACES), MO(NUM_HOST_INTERFACES), MOC(SUPPORTED_CFP2ACO_VENDOR_OUI),
-     MOC(LIBTAI_VERSION)},
+    {{MO(VENDOR_NAME), &tai::kor::default_tai_module_vendor_name_value},
+     {MO(NUM_NETWORK_INTERFACES), &tai::kor::default_tai_module_num_network_interfaces},
+     {MO(NUM_HOST_INTERFACES), &tai::kor::default_tai_module_num_host_interfaces},
+     {MOC(SUPPORTED_CFP2ACO_VENDOR_OUI), &tai::kor::default_tai_module_supported_cfp2aco_vendor_oui_value},
+     {MOC(LIBTAI_VERSION), &tai::kor::default_tai_module_libtai_version}},
 };
 
 // The empty braces stand for setters and no_store and must stay, or the later sets would move into
@@ -125,7 +145,9 @@
      HI(TX_PCS_ALARM), HI(RX_PCS_ALARM)},
     {},
     {{HI(LOOPBACK_TYPE), {0, 1}}, {HI(FEC_TYPE), {0, 1}}},
-    {HI(SIGNAL_RATE), HI(NOTIFY), HIC(ALARM_NOTIFICATION)},
+    {{HI(SIGNAL_RATE), &tai::kor::default_tai_host_interface_signal_rate},
+     {HI(NOTIFY), &tai::kor::default_tai_host_interface_notify},
+     {HIC(ALARM_NOTIFICATION), &tai::kor::default_tai_host_interface_notify}},
 };
 
 // Compares one object type's rows and its lookup table with the expectation. The rows supply the
@@ -164,7 +186,11 @@
         EXPECT_EQ(static_cast<bool>(info.setter), want.setters.count(id) == 1);
         EXPECT_EQ(static_cast<bool>(info.getter), want.getters.count(id) == 1);
         EXPECT_EQ(info.no_store, want.no_store.count(id) == 1);
-        EXPECT_EQ(info.defaultvalue != nullptr, want.with_default.count(id) == 1);
+        auto def = want.defaults.find(id);
+        const tai_attribute_value_t* want_default = def == want.defaults.end() ? nullptr : def->second;
+        // Compares addresses, not contents, so a row that points to another attribute's default
+        // fails even when both hold the same value. Null stands for no default.
+        EXPECT_EQ(info.defaultvalue, want_default);
 
         auto allowed = want.allowed.find(id);
         // An ASSERT, because the loop below reads allowed->second: a validator without an expected
